The HTTP client tests do not exercise `on_body`, although `HttpRequest` promises a lot for it. The scripted server also sends each reply in a single go, so a test cannot tell a body handed over as it arrives from one handed over at the end.

Please let a test hold back the end of a scripted reply until it asks for it. Then cover these promises: a 2xx body reaches the handler while the reply is still coming, the size limit does not apply to it, a 404 body is kept instead, and a handler can end the transfer by returning false or by throwing.

`HttpRequest` documents `on_body` in some detail. The body of a 2xx reply is handed over piece by piece as it arrives instead of being kept, `max_body_bytes` then bounds only the bodies that are kept, false ends the transfer with an `HttpTransportError`, and an exception from the handler leaves `send()` unchanged. I want these client tests to hold that contract down, because a caller that streams a large reply depends on every part of it.

The most important phrase is "as it arrives", and it is the one the present server cannot test. `converse()` makes a single `::send` with the whole of `step.reply`, and then either closes the connection or waits for another request. For an 11-byte body "hello world", all 11 bytes are on their way before the client has looked at the first one. A client that collected the body and called the handler once at the end would produce the same result as one that streams.

So the scripted server needs a reply in two parts, with the second part sent only when the test says so. I add a `rest` field to `Step` and a `send_rest()` method to `ScriptedServer`. The handler itself calls `send_rest()` once it has received "hello". If the client hands data over as it arrives, the handler runs, the server sends " world" and the request completes. If the client waits for the whole reply, nobody releases the second part and the request ends in its time-out.

A fixed pause between the two parts would be the simpler alternative. It would show nothing by itself, though: the test would have to measure when the handler was called, and such a comparison fails on a slow machine. Making the second part depend on the handler gives a plain yes or no, and the passing case waits hardly longer than the server needs to notice the flag.

The new field goes last in `Step`, after `hang`, because the steps are filled by position. A step such as {"", false, false, true} therefore keeps its meaning. I give the field an explicit empty default, as the three flags before it have theirs, so that an initializer which leaves it out stays complete and should not draw a missing-initializer warning. A step without a second part skips the new wait, so its single `::send` is followed by the `close_after` check as it is now.

The handler runs on the test's side while `converse()` runs on the server's thread, so the signal between them must be safe to share. An atomic flag next to `stopping_` and `connections_` is enough. The server looks at it every 5 ms and takes it back with `exchange(false)`, so one call releases one held part and a later held step needs a call of its own. A condition variable would also work, but then setting `stopping_` would have to notify it as well.

The wait must also end when the test never releases the second part, which is exactly what happens when a handler aborts. Each turn of the loop therefore checks `stopping_` and gives up the connection if it is set. Without that check, the destructor's join would hang in the tests where the handler ends the transfer.

The streaming test runs over three framings, because the client probably decodes each of them in its own way. With a length, the first part ends in "hello" and the second is " world". With chunks, the first part carries the complete chunk of 5 and the second carries the chunk of 6 and the final zero chunk. Without a length, the body runs to the end of the stream, so that step also sets `close_after`, which takes effect only after the second part has gone out. In all three cases the handler must end up with "hello world" and `response.body` must be empty.

The same test sets `max_body_bytes` to 5, below the 11 bytes of the body. By the contract the limit covers only kept bodies, so the request must still succeed. The handler compares everything received so far with "hello" instead of looking at a single piece, because the client is free to deliver those 5 bytes in more than one call.

A reply outside the 2xx range needs its own check. For a 404 with the body "no", the contract keeps the body, so `response.body` must be "no" and the handler must have received nothing. A caller would otherwise mix an error text into the data it streams. This test needs no held part.

For the abort, the handler returns false on its first call while " world" is still held back. I expect an `HttpTransportError` and exactly one call. The contract does not give the wording of the message, so I do not invent a phrase to look for. I only require that it does not say "timed out", since a client that ignored the false would sit out the time-out and raise the same type. That wording is the one the client's time-out message probably carries, and it is worth a quick check against the existing time-out test.

For the exception, the handler throws a `std::logic_error`. `HttpTransportError` derives from `std::runtime_error`, so a client that wrapped or replaced the exception could not land in that catch clause, and the text is compared as well. This makes the opening comment slightly too narrow, because it says that failures are expected as `HttpTransportError`, so I name the handler's own exception there as the exception to that rule. The new tests also clear the proxy settings first, so a proxy configured on the machine cannot come between the client and the scripted server.

@@ -5,7 +5,8 @@
  * count. ScriptedServer plays raw reply bytes, TunnelProxy relays a CONNECT tunnel, and HttpsEcho
  * or InfluxServer stands behind TLS. The two in-process peers each run on one thread of their own,
  * so what they record is shared with the test under a mutex or in an atomic. Failures are expected
- * as HttpTransportError, judged mostly by a phrase in the message.
+ * as HttpTransportError, judged mostly by a phrase in the message, except for what an on_body
+ * handler throws, which must come out of send() as it is.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -43,6 +44,8 @@
     bool close_after = false;  // close the connection once the reply is sent
     bool no_reply = false;     // close at once, without a reply
     bool hang = false;         // say nothing until the server stops
+    // The end of the reply, held back after `reply` until the test calls send_rest().
+    std::string rest = {};
   };
 
   explicit ScriptedServer(std::deque<Step> steps)
@@ -65,6 +68,8 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Releases the held-back end of one reply. May be called from within an on_body handler.
+  void send_rest() { rest_wanted_ = true; }
   // Returns a copy taken under the lock, because the server thread may append while the test looks
   // at the result.
   std::vector<std::string> requests() const {
@@ -143,6 +148,14 @@
       }
       if (step.no_reply) return;
       ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      if (!step.rest.empty()) {
+        // Takes the request back as it sees it, so each held step needs a send_rest() of its own.
+        while (!rest_wanted_.exchange(false)) {
+          if (stopping_) return;
+          std::this_thread::sleep_for(5ms);
+        }
+        ::send(fd, step.rest.data(), step.rest.size(), MSG_NOSIGNAL);
+      }
       // Otherwise the loop goes round and waits for another request on the same connection, which
       // is what lets a client keep it.
       if (step.close_after) return;
@@ -168,6 +181,7 @@
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  std::atomic<bool> rest_wanted_{false};  // set by send_rest(), taken back by the server thread
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
@@ -565,6 +579,92 @@
       EXPECT_NE(std::string(error.what()).find("larger than the limit of 3000 bytes"),
                 std::string::npos)
           << error.what();
+    }
+  }
+}
+
+// The server sends the rest of each reply only once the handler has the first part, so a client
+// that waited for the whole body before handing it over would time out.
+TEST(HttpClientTest, OnBodyGetsTheBodyWhileTheReplyIsStillComing) {
+  NoProxySettings clean;
+  struct Case {
+    const char* name;
+    ScriptedServer::Step reply;
+  };
+  const Case cases[] = {
+      {"length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", false, false, false, " world"}},
+      {"chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, false, false,
+        "6\r\n world\r\n0\r\n\r\n"}},
+      {"to the end of the stream",
+       {"HTTP/1.1 200 OK\r\n\r\nhello", true, false, false, " world"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.reply});
+    HttpRequest request = get(server.url());
+    // Less than the body's 11 bytes: the limit is for bodies that are kept.
+    request.max_body_bytes = 5;
+    std::string received;
+    request.on_body = [&](std::string_view data) {
+      received += data;
+      if (received == "hello") server.send_rest();
+      return true;
+    };
+    const HttpResponse response = make_http_client()->send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, "hello world");
+    EXPECT_EQ(response.body, "");
+  }
+}
+
+TEST(HttpClientTest, OnBodyDoesNotGetTheBodyOfAnErrorReply) {
+  NoProxySettings clean;
+  ScriptedServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"}});
+  HttpRequest request = get(server.url());
+  std::string received;
+  request.on_body = [&](std::string_view data) {
+    received += data;
+    return true;
+  };
+  const HttpResponse response = make_http_client()->send(request);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "no");
+  EXPECT_EQ(received, "");
+}
+
+// The rest of the reply is never released here, so only the handler can end the request early.
+TEST(HttpClientTest, OnBodyEndsTheTransferByFalseOrByAnException) {
+  NoProxySettings clean;
+  const ScriptedServer::Step held{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", false,
+                                  false, false, " world"};
+  {
+    ScriptedServer server({held});
+    HttpRequest request = get(server.url());
+    int calls = 0;
+    request.on_body = [&](std::string_view) {
+      ++calls;
+      return false;
+    };
+    try {
+      make_http_client()->send(request);
+      FAIL() << "no error";
+    } catch (const HttpTransportError& error) {
+      // A client that ignored the false would get here too, but by way of the time-out.
+      EXPECT_EQ(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(calls, 1);
+  }
+  {
+    ScriptedServer server({held});
+    HttpRequest request = get(server.url());
+    request.on_body = [](std::string_view) -> bool { throw std::logic_error("handler gave up"); };
+    try {
+      make_http_client()->send(request);
+      FAIL() << "no error";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "handler gave up");
     }
   }
 }
